Number conversions must not depend on the process locale. Today, under a locale with a decimal comma, 0.0016 is written as "0,0016" and the text "3.5" is read as 3, so the output is wrong in comma-separated lines and stored fractions lose their decimals. Every conversion in this file should give the same result whichever locale the program has selected. A number written with more than 64 characters should also be read in full, where today the rest is silently dropped. Results under the default locale should otherwise stay as they are.

The double overload of toText formats fractions with std::snprintf and "%.15g", and textToNumber reads them with std::strtod. Both functions take the decimal separator from the global C locale. A program starts in the "C" locale, where the separator is '.', so the code works until something calls setlocale or installs a named global std::locale. A library could do that as easily as the program itself. Whether it happens in this program still has to be checked, but conversions for stored fields should not rest on that.

The writing side fails visibly. Under a German numeric locale, toText(0.0016) returns "0,0016" instead of "0.0016". The animation file code in the testbench puts a toText result between literal commas in a line of output. If that value is a fraction, the extra comma probably shifts the remaining fields of the line. Whole values below 1e15 return earlier through std::to_string on an int64, so the fault would show only for some values, which makes it harder to notice.

The reading side fails silently. For "3.5", the loop in textToNumber collects all three characters into prefix, because it accepts '.' as a literal. Under the same German locale, std::strtod then expects ',' and stops at the '.', so the function returns 3. No error is raised. Nor can the function read back what toText writes there: for "0,0016" the loop breaks at the comma, prefix is "0", and the result is 0.

The same loop has a second weakness. It stops once prefix holds 64 characters, and std::strtod parses the shortened copy as if it were the whole number. A text made of a 1 followed by 70 zeros becomes a 1 with 63 zeros, so the function returns 1e63 rather than 1e70. An exponent beyond the limit is lost in the same way. The copy exists only because std::strtod needs a terminated string, so a parser that takes a pointer range removes both the copy and the limit.

The standard library already has that pair of functions in <charconv>, which the file includes. std::from_chars and std::to_chars ignore the locale by specification. I prefer them to switching the locale around each call, since setlocale changes state for the whole process and is unsafe when other threads format numbers. Replacing ',' with '.' after std::snprintf would repair only part of the problem, because separators differ between locales and the reading side would need its own workaround.

For output, std::to_chars with std::chars_format::general and a precision of 15 is defined to give what "%.15g" gives in the "C" locale. So 0.0016 stays "0.0016" and 1e15 stays "1e+15". std::to_chars writes no terminator, so the returned string must be built from buffer up to result.ptr. The 32-byte buffer is still large enough: the longest finite result has a sign, 15 digits, a point and a three-digit exponent, which comes to 22 characters.

For input, std::from_chars differs from std::strtod in a few ways that matter here. It accepts a leading '-' but not a leading '+', so "+7" would turn from 7 into 0 unless I step over the sign first. I must not do that when another sign follows, because "+-7" gives 0 today and would otherwise give -7. In that case I leave the '+' in place, and std::from_chars then matches nothing. A lone "+" also stays where it is and gives 0.

It also recognises "inf" and "nan", which the present loop never lets through because it breaks at the first letter other than e or E. The std::isfinite check therefore has to stay, now to turn those spellings into 0. Overflow takes a different route: "1e999" makes std::strtod return infinity, whereas std::from_chars reports an error in result.ec, and I return 0 for any error. "1-2" still gives 1, and "e5" still gives 0. The function still skips only blanks and tabs itself, and std::from_chars skips no whitespace of its own.

That leaves the <cctype> calls. std::toupper depends on the locale by specification, and parseUnsigned uses it for both the base letter and the digits. std::isdigit is meant to be fixed, but some C libraries accept extra bytes as digits in single-byte locales, and parseInt32 would then add a meaningless text[i] - '0' to value. I do not expect these calls to change a result for ordinary fields. Replacing them with small ASCII helpers still lets the guarantee cover the whole file, and a reader can confirm it from the code.

In parseUnsigned, the classification of hexadecimal digits moves into a helper that returns 16 for any character that is not a digit. The largest base is 16, so the existing digit >= base test stops the loop for those characters as well as for digits too large for the base. "&H1F" still gives 31, "&B102" still stops at the '2' and gives 2, and decimal "12A" still gives 12. The wrap on overflow is unaffected, which matters because the settings and high score readers keep only the low bits of the result.

Callers need no change, since the signatures stay the same. The one portability point is that floating-point std::from_chars and std::to_chars arrived in standard libraries later than the integer overloads. The minimum toolchain probably provides them, but that should be checked before merging.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if that locale is not installed, and restore the previous locale afterwards. Within it, toText(0.0016) should give "0.0016" and textToNumber("3.5") should give 3.5. Locale-independent checks should pin "+7" as 7, "+-7" as 0, "inf", "nan" and "1e999" as 0, and the 1 followed by 70 zeros as 1e70. The existing checks for parseUnsigned and parseInt32 already cover their ordinary inputs.

@@ -1,14 +1,35 @@
 // Number <-> text conversions.
 #include "platform/text_convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The conversions here serve stored fields, so they must not follow the global C locale as printf,
+// strtod and the <cctype> functions may. Letters and digits are plain ASCII.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Not below any base that parseUnsigned reads, so it never counts as a digit.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit, or kNotADigit for any other character.
+constexpr unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char upper = toUpper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return kNotADigit;
+}
+
+}  // namespace
 
 std::string toText(std::int64_t value) { return std::to_string(value); }
 
@@ -19,31 +40,29 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<std::int64_t>(value));
   }
+  // to_chars gives the "%.15g" form of the "C" locale in every locale, where printf could write
+  // "0,0016". The longest finite result, such as "-1.23456789012345e-308", fits the buffer.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);  // to_chars writes no terminator
 }
 
 double textToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // strtod needs a terminated string; copy only the plausible numeric prefix.
-  std::string prefix;
-  // The prefix may gather signs and exponent letters anywhere, but strtod stops at its first
-  // unusable character: "1-2" gives 1, and "e5" parses nothing and gives 0.
-  for (; i < text.size() && prefix.size() < 64; ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') {
-      prefix += c;
-    } else {
-      break;
-    }
-  }
-  if (prefix.empty()) return 0.0;
-  char* end = nullptr;
-  const double v = std::strtod(prefix.c_str(), &end);
-  // An overflowing text such as "1e999" gives infinity from strtod, which is turned into 0.
-  return std::isfinite(v) ? v : 0.0;
+  // from_chars accepts a leading '-' but no '+', so a '+' is stepped over here. It stays when
+  // another sign follows: "+7" gives 7, and "+-7" parses nothing and gives 0.
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-' && text[i + 1] != '+') ++i;
+  // from_chars expects '.' in every locale and stops at its first unusable character: "1-2" gives
+  // 1, and "e5" parses nothing and gives 0.
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // An overflowing text such as "1e999" is reported as an error too, and gives 0.
+  if (result.ec != std::errc{}) return 0.0;
+  // from_chars also reads "inf" and "nan", which do not count as numbers here.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 std::uint64_t parseUnsigned(std::string_view text) {
@@ -53,7 +72,7 @@
   // "&" followed by any other letter gives 0. A lone "&" at the end skips this test and gives 0 in
   // the loop.
   if (i + 1 < text.size() && text[i] == '&') {
-    switch (std::toupper(static_cast<unsigned char>(text[i + 1]))) {
+    switch (toUpper(text[i + 1])) {
       case 'H': base = 16; i += 2; break;
       case 'B': base = 2; i += 2; break;
       case 'O': base = 8; i += 2; break;
@@ -62,15 +81,8 @@
   }
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int c = std::toupper(static_cast<unsigned char>(text[i]));
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
+    // kNotADigit is at least as large as every base, so the test below stops at other characters.
+    const unsigned digit = digitValue(text[i]);
     // Letters A to F count only below the base: "&H1F" gives 31, "&B102" stops at the '2' and
     // gives 2, and decimal "12A" gives 12.
     if (digit >= base) break;
@@ -86,7 +98,7 @@
   // A sign with no digits after it gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at max+1 keeps the int64 from overflowing on long digit runs, and max+1 negated is
     // exactly the int32 minimum: "-2147483648" keeps its value, while "99999999999" clamps to
